Add unit tests for the parts of `Utf8` that still lack them. The tests check whether a sequence is valid and how long it is, but not that `character` returns the right code point, that `replacement` is the character it claims to be, or that `isSteering` tells controls from ordinary text. A wrong code point or a missed direction override would go unnoticed. Valid code points should be read back and compared, broken text should be shown to yield one replacement per invalid piece, and representative steering and ordinary characters should be classified. Existing checks stay.

The exhaustive loop encodes a code point, asks `firstSequence` about it, and compares `valid` and `length` with what the encoder implies. It then checks `validPrefix` on the same bytes with text around them. Those checks establish where a sequence ends and whether it is accepted, but they say nothing about which character the bytes stand for. The header also declares `character`, `isSteering` and the `replacement` constant, and the opening comment names only `firstSequence`, `validPrefix`, `asciiPrefix` and `prefix` as the functions under test.

Take point 0xE9, which the encoder turns into the bytes 0xC3 0xA9. Under the present lines the loop expects `valid` to be true, `length` to be 2 and the valid prefix of the surrounded text to be 5. If `character` returned 0xC3 for that sequence, all three expectations would still hold. With the new comparison, `character` has to return 0xE9 for the same two bytes, so a wrong mask or shift fails at the first point it affects.

The loop is the right place for that comparison, because it already holds the point and its encoded bytes. A separate table of sample characters would be weaker and would repeat the encoding work. The header describes `character` as taking a valid sequence, so the call has to sit behind `isCharacter`. Surrogates and points from 0x110000 upward must not reach it, since its result for them is unspecified. I also place it after the `valid` and `length` assertions, so that a validator failure is reported before `character` is called.

The loop's encoder and `character` could still share a misunderstanding of the bit layout. The `prefix` test offers an independent source, because its text is written with universal character names and the compiler encodes it. Decoding that text has to give 'a', 0xE9, 0x20AC and 0x1F600, one character for each length from 1 to 4 bytes. The test already relies on those byte sizes, so this adds no new assumption about the execution character set.

Broken text needs a different kind of check. The header defines the length of an invalid piece as the bytes that one replacement character replaces, and that promise concerns a whole walk through a text more than a single call. I therefore want a small helper, `decoded`, that repeatedly calls `firstSequence`, takes either the sequence or `Utf8::replacement`, and collects the result of `character`. Comparing lists of code points then covers the lengths, the decoding and the constant together.

For example, the bytes 'a', 0xE2, 0x82, 'z' should decode to 'a', 0xFFFD, 'z', because 0xE2 0x82 is an incomplete beginning of a character and counts as one piece. If the piece were taken to be one byte long, the list would hold two replacement characters instead of one. The over-long form 0xC0 0xAF goes the other way: neither byte can begin or continue a valid character there, so two replacements are expected. The surrogate form 0xED 0xA0 0x80 gives three for the same reason. A case with 0xE2 0x82 directly followed by 0xC3 0xA9 also shows that the broken piece does not swallow the good character after it.

A helper that advances by a reported length must not depend on that length being sane. A length of 0 would loop forever while the list grows, and a length beyond the remaining text would make `remove_prefix` undefined. I have `decoded` record a failure and return in both cases, so a broken validator produces a failed test and not a hang. Building the repaired text as a string would also work, but code points are easier to read in a failure message and they exercise `character` as well.

I store the code points as `unsigned` instead of `char32_t`. The loop already counts in `unsigned`, and printing `char32_t` through a narrow stream is not allowed in newer language versions, so plain numbers avoid a dependence on how GoogleTest handles that type. This needs `<vector>`, and the helper's parameter is a good reason to include `<string_view>` directly as well.

For `isSteering` I follow the categories in its header comment: C0, delete, C1, line separators and characters that change direction. The samples include the boundaries that matter, such as 0x1F against the space at 0x20, 0x9F against 0xA0, and 0x2028 and 0x202E against their neighbours 0x2027 and 0x202F. The isolates from 0x2066 to 0x2069 are listed individually. I leave tab and newline out of the samples, because a display may have its own treatment of them and the terminal-related cases are clearer with bell and escape. The replacement character has to count as ordinary, since it is what a reader is meant to see.

Both classification loops print the code point on failure, because a bare true or false would not identify the sample. The opening comment also has to mention reading characters back, the replacement per invalid piece and the steering characters, or it would describe less than the tests cover. Nothing in the program itself changes, and the existing assertions next to the new ones keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests the UTF-8 validator against an independent encoder: every code point up to 0x11FFFF is
- * encoded and fed to firstSequence and validPrefix. Hand-written broken pieces pin down how many
- * bytes an invalid sequence is taken to cover. The tests also check where asciiPrefix and prefix
- * stop.
+ * encoded and fed to firstSequence and validPrefix, and the valid ones are read back through
+ * character. Hand-written broken pieces pin down how many bytes an invalid sequence is taken to
+ * cover, and that one replacement character stands for each. The tests also check where asciiPrefix
+ * and prefix stop, and that isSteering tells controls from ordinary characters.
  */
 #include "host/base/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -33,6 +36,26 @@
             byte(0x80 | (point >> 6 & 0x3F)), byte(0x80 | (point & 0x3F))};
 }
 
+using Points = std::vector<unsigned>;
+
+// Walks through a text and collects the code point of each valid sequence, and that of the
+// replacement character for each invalid piece.
+Points decoded(std::string_view text) {
+    Points points;
+    while (!text.empty()) {
+        const Utf8::Sequence sequence = Utf8::firstSequence(text);
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "a sequence of " << sequence.length << " bytes";
+            return points;
+        }
+        const std::string_view piece =
+            sequence.valid ? text.substr(0, sequence.length) : Utf8::replacement;
+        points.push_back(static_cast<unsigned>(Utf8::character(piece)));
+        text.remove_prefix(sequence.length);
+    }
+    return points;
+}
+
 TEST(Utf8, EveryCharacterIsValidAndNothingElseIs) {
     for (unsigned point = 0; point < 0x120000; ++point) {
         // Surrogates 0xD800 to 0xDFFF and everything from 0x110000 are not characters.
@@ -42,6 +65,9 @@
         ASSERT_EQ(sequence.valid, isCharacter) << point;
         // An invalid sequence built this way is rejected at its lead byte, so its length is 1.
         ASSERT_EQ(sequence.length, isCharacter ? text.size() : 1u) << point;
+        if (isCharacter) {
+            ASSERT_EQ(static_cast<unsigned>(Utf8::character(text)), point);
+        }
         // Valid text runs through "ok", the character and the '!', that is 2 + size + 1 bytes;
         // otherwise the prefix stops after "ok".
         ASSERT_EQ(Utf8::validPrefix("ok" + text + "!"), isCharacter ? 3 + text.size() : 2u);
@@ -70,6 +96,33 @@
     EXPECT_EQ(length("\xF5\x80\x80\x80"), 1u);
 }
 
+// One replacement character stands for an invalid piece however many bytes it covers, and the
+// characters around it are kept.
+TEST(Utf8, EachInvalidPieceIsReplacedOnce) {
+    EXPECT_EQ(decoded(Utf8::replacement), Points{0xFFFD});
+    EXPECT_EQ(decoded("a\xE2\x82z"), (Points{'a', 0xFFFD, 'z'}));
+    EXPECT_EQ(decoded("\xE2\x82\xC3\xA9"), (Points{0xFFFD, 0xE9}));
+    EXPECT_EQ(decoded("\xF0\x9F\x98z"), (Points{0xFFFD, 'z'}));
+    EXPECT_EQ(decoded("\xC0\xAF"), (Points{0xFFFD, 0xFFFD})) << "an over-long form";
+    EXPECT_EQ(decoded("\xED\xA0\x80"), (Points{0xFFFD, 0xFFFD, 0xFFFD})) << "a surrogate";
+}
+
+TEST(Utf8, TellsSteeringCharactersFromOrdinaryOnes) {
+    // Terminal controls, line separators, then embeddings, overrides and isolates.
+    const unsigned steering[] = {0x07,   0x1B,   0x1F,   0x7F,   0x80,   0x9B,
+                                 0x9F,   0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const unsigned point : steering) {
+        EXPECT_TRUE(Utf8::isSteering(point)) << point;
+    }
+    // Several of these lie directly beside a steering character.
+    const unsigned ordinary[] = {' ',    'a',    '~',    0xA0,   0xE9,
+                                 0x2027, 0x202F, 0x20AC, 0xFFFD, 0x1F600};
+    for (const unsigned point : ordinary) {
+        EXPECT_FALSE(Utf8::isSteering(point)) << point;
+    }
+}
+
 TEST(Utf8, FindsTheFirstByteBeyondAscii) {
     // Each run length from 0 to 79 is tried both alone and followed by a byte above 0x7F.
     for (std::size_t size = 0; size < 80; ++size) {
@@ -81,6 +134,8 @@
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
     const std::string text = "a\u00e9\u20ac\U0001F600"; // 1, 2, 3 and 4 bytes
+    // The compiler encoded this text, so it also checks the decoding independently of encoded.
+    EXPECT_EQ(decoded(text), (Points{'a', 0xE9, 0x20AC, 0x1F600}));
     // The characters end at offsets 1, 3, 6 and 10, so each limit maps to the largest of those not
     // above it; a limit of 5 gives 3.
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
